The dictionary benchmark only times look-ups that succeed: "Abraham" and "God" in the reader, and "Abraham" on the files. A word that none of the three reference works holds takes a different path. Every index is searched to its end and the "Formsrch" pop-up opens instead of "Form11", and nothing measures that today. Please time this miss as well, both from the double-click in the Old Testament reader to the visible pop-up and as a look-up without any window. A run in which the word turns out to be found must report an error, not a time. The existing benchmarks should keep their names and what they time.

The present benchmarks follow one outcome. doubleClickToWindow opens a reader, puts the cursor inside a word, double-clicks it and then insists that "Form11" is visible with tab 0 marked. The two registered words, "Abraham" in chapter 17 and "God" in chapter 1 of "GENESIS", are there because they have entries. lookUpAndBuild runs the same look-up on the files with "Abraham" and goes straight on to openTabbedDictionary. Neither gives any number for a word without an entry.

That gap matters because a miss is the longest search the look-up has to do. I know from the look-up's interface that a work's search takes the first matching index line, so a hit can stop early, while a miss reads all three indexes through. A found count of 0 then means the pop-up instead of the window. A reader who double-clicks ordinary words probably meets this path often, so a slowdown in the index reading would show there first.

I cannot just register another word with doubleClickToWindow. Take "created" from "GENESIS" chapter 1. Under the present lines the double-click leads to the pop-up, windowAs for "Form11" returns nullptr, and the benchmark ends with "Form11 not shown" and no time. With a benchmark of its own, the same word is looked up as "Created" and "CREATED", which should have no entry in any of the works, and the loop then looks for a visible NotFoundPopup under "Formsrch".

I considered giving doubleClickToWindow a window name and a check function, so that one loop serves both outcomes. The loops differ in more than the check, though. For "Form11" the next look-up closes the old window, and that close is part of the time measured now, so it has to stay in the timed section. Nothing I know of promises the same for the pop-up. If it were still open at the next click, the registry would bring the living window forward instead of making one, and later iterations would time something cheaper than the first. The pop-up loop therefore closes "Formsrch" itself and sends the deferred deletes while the timing is paused. Two short loops are clearer than one loop with a switch in it.

What the two loops do share is the preparation: show the reader, choose book and chapter, display it, find the word and compute the point to click. I move that into showWord, which takes the reader by reference and returns the point, or std::nullopt when the chapter does not hold the word. The reader stays a local of each benchmark, so it still lives for the whole loop. The message "word not in the chapter" stays with the callers, because they hold the benchmark state. doubleClickToWindow performs the same steps in the same order before its loop, and the statements inside its loop change only in dereferencing the optional point.

For the files alone I add lookUpMissing beside lookUpAndBuild. It calls referenceLookup with the same Reader rules, built inside the loop just as lookUpAndBuild does, so that the two numbers are comparable. It leaves out openTabbedDictionary, since the program opens no tabbed window on a miss and building tabs would time work that never happens.

The check in lookUpMissing is that result.found is 0. The count starts at 3 and drops by one only for a work whose index ended without a match, and an index that cannot be read does not lower it. So 0 says both that the word is absent and that all three indexes were really searched. With "created" the count goes from 3 to 0 and the time is reported. With "Abraham" it stays above 0 and the benchmark stops with "word found in a reference work". The comparison of one integer is negligible next to three file searches, so I leave it inside the timed section and avoid pausing the timer on every pass.

One edge case is the pop-up's own timer, which closes it after a short pause. The check runs right after processEvents, so the pop-up should still be visible at that moment. If the pause ever became shorter than the handling of one click, the benchmark would report "Formsrch not shown" instead of a wrong time, which is the safer failure. I leave the pause at its default so that the benchmark shows the pop-up the way the program does.

The checks inside the loops are what pins this down: a visible pop-up in one and a count of 0 in the other, each ending in SkipWithError when it fails. Whether "created" is truly absent from the shipped indexes still has to be confirmed by a run on that data, and a wrong guess would show up as an error. The comment at the top of the file describes only the successful look-up, so it has to mention the miss too. The new helper also needs the optional header.

@@ -1,7 +1,9 @@
 // Time of a reference look-up from the double-click on a word in the Old
 // Testament reader to "Form11" shown with its tabs filled, on the shipped
-// data; and the same look-up and tab building without any window. Offscreen;
-// pass --app DIR or set LUMEN_APP_DIR.
+// data; and the same look-up and tab building without any window. Also the
+// look-up of a word that no reference work holds: from the double-click to
+// the "Formsrch" pop-up, and the index searches alone. Offscreen; pass
+// --app DIR or set LUMEN_APP_DIR.
 #include "readers/readerprofile.h"
 #include "readers/readerwindow.h"
 #include "reference/dictionarywindows.h"
@@ -19,13 +21,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace lumen;
 
-void doubleClickToWindow(benchmark::State& state, const char* book, const char* chapter, const char* word) {
-  readers::ReaderWindow reader(readers::oldTestamentReader());
+// Shows the chapter in the reader and gives the word's point in the text
+// box; nothing when the chapter does not hold the word.
+std::optional<QPoint> showWord(readers::ReaderWindow& reader, const char* book, const char* chapter,
+                               const char* word) {
   reader.show();
   reader.findChild<QComboBox*>("Combo1")->setCurrentText(book);
   reader.fillChapterList();
@@ -33,18 +38,25 @@
   reader.displayChapter();
   auto* text = reader.findChild<QPlainTextEdit*>("txtContent");
   const qsizetype at = text->toPlainText().indexOf(QString::fromLatin1(word));
-  if (at < 0) {
-    state.SkipWithError("word not in the chapter");
-    return;
-  }
+  if (at < 0) return std::nullopt;
   QTextCursor cursor = text->textCursor();
   cursor.setPosition(int(at + 2));
   text->setTextCursor(cursor);
   text->ensureCursorVisible();
-  const QPoint point = text->cursorRect(cursor).center();
+  return text->cursorRect(cursor).center();
+}
+
+void doubleClickToWindow(benchmark::State& state, const char* book, const char* chapter, const char* word) {
+  readers::ReaderWindow reader(readers::oldTestamentReader());
+  const std::optional<QPoint> point = showWord(reader, book, chapter, word);
+  if (!point) {
+    state.SkipWithError("word not in the chapter");
+    return;
+  }
+  auto* text = reader.findChild<QPlainTextEdit*>("txtContent");
 
   for (auto _ : state) {
-    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, *point);
     QCoreApplication::processEvents();
     state.PauseTiming();
     auto* shown = shell::windowAs<reference::TabbedDictionaryWindow>("Form11");
@@ -63,6 +75,35 @@
 BENCHMARK_CAPTURE(doubleClickToWindow, Abraham, "GENESIS", "17", "Abraham")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(doubleClickToWindow, God, "GENESIS", "1", "God")->Unit(benchmark::kMillisecond);
 
+// A word that no work holds: the pop-up instead of the window.
+void doubleClickToPopup(benchmark::State& state, const char* book, const char* chapter, const char* word) {
+  readers::ReaderWindow reader(readers::oldTestamentReader());
+  const std::optional<QPoint> point = showWord(reader, book, chapter, word);
+  if (!point) {
+    state.SkipWithError("word not in the chapter");
+    return;
+  }
+  auto* text = reader.findChild<QPlainTextEdit*>("txtContent");
+
+  for (auto _ : state) {
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, *point);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    auto* shown = shell::windowAs<reference::NotFoundPopup>("Formsrch");
+    if (!shown || !shown->isVisible()) {
+      state.SkipWithError("Formsrch not shown");
+      break;
+    }
+    // Closed here, before its own timer does it, so that every click makes
+    // the pop-up anew.
+    shell::WindowRegistry::instance().close(QStringLiteral("Formsrch"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK_CAPTURE(doubleClickToPopup, created, "GENESIS", "1", "created")->Unit(benchmark::kMillisecond);
+
 // The files alone: the three index searches and the tabs' working files.
 void lookUpAndBuild(benchmark::State& state, const char* word) {
   for (auto _ : state) {
@@ -76,6 +117,23 @@
 
 BENCHMARK_CAPTURE(lookUpAndBuild, Abraham, "Abraham")->Unit(benchmark::kMillisecond);
 
+// The files alone for a word that no work holds: the three indexes searched
+// to their ends, and no tabs to build.
+void lookUpMissing(benchmark::State& state, const char* word) {
+  for (auto _ : state) {
+    auto result = reference::referenceLookup(test::benchApp().work, word,
+                                             reference::lookupRules(reference::LookupVariant::Reader));
+    benchmark::DoNotOptimize(result);
+    // An index that could not be read also keeps the count above 0.
+    if (result.found != 0) {
+      state.SkipWithError("word found in a reference work");
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(lookUpMissing, created, "created")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
